The launch time in the device log is meant to be local time, but LaunchTimeShowsTheCalendarYear checks DeviceLog::formatLaunchTime only with TZ set to UTC. A formatter that ignored the device's zone would pass those checks, and the log would then show the wrong hour, and near the new year the wrong year, to whoever reads a crash report.

Please cover a zone ahead of UTC and one behind it, including times around the new year where the local year differs from the UTC year. Keep the existing UTC expectations, and leave TZ as it was found.

DeviceLog::formatLaunchTime is documented to give "yyyy-MM-dd HH:mm:ss" in local time, with the calendar year. LaunchTimeShowsTheCalendarYear covers the second half of that sentence well: three of its four times sit in days where the week-based year and the calendar year disagree, and it also checks both sides of a new year. The first half is not covered at all. The test sets TZ to UTC and calls tzset, so local time and UTC are the same thing for every one of its four expectations.

The consequence is easy to show with 1735603200. Under UTC the expected text is "2024-12-31 00:00:00", and a formatter that converts with gmtime gives exactly that, just as one that converts with localtime does. The other three checks are equally unable to tell the two apart. Somebody could swap the conversion by mistake and the test would stay green, while a device eight hours behind UTC would log a time eight hours too late.

To separate the two I need zones with a non-zero offset, and one on each side of UTC, so that a sign error shows up as well. I take "EAST-5:30" and "WEST8". These are POSIX TZ strings that carry their own offset, so the test does not depend on a zone database being installed, which a region name would. The sign is the awkward part: POSIX counts the hours to add to local time to reach UTC, so the minus means ahead of UTC. That deserves a comment, because a reader is likely to assume the opposite. The half hour in the eastern zone also catches a conversion that handles whole hours only.

With those zones, 1735603200 has to come out as "2024-12-31 05:30:00" in the east and "2024-12-30 16:00:00" in the west. A UTC formatter gives "2024-12-31 00:00:00" for both and fails twice. The western result also moves the date back a day, so the date has to follow the zone and not just the clock.

The new year is the other case worth pinning down, since the calendar year is what the present test cares about. 1609459199 is the last second of 2020 in UTC, but in the eastern zone it is already "2021-01-01 05:29:59". One second later, 1609459200 is the start of 2021 in UTC, while the western zone still reads "2020-12-31 16:00:00". Together they show that the year belongs to the local date, in both directions.

The present test saves TZ, sets it, calls tzset, and at the end restores or unsets it and calls tzset again. Repeating that for two more zones would bury the expectations under bookkeeping. I prefer one helper, launchTimeIn, which takes the zone and the seconds, does the save and restore around a single formatLaunchTime call, and returns the text. A guard object that holds the zone for a scope would work too, but each check needs just one formatted string, and alternating zones would need a scope for each of them. With the function, the zone stands beside the time it applies to.

The restore has to keep the distinction the current code makes between TZ being unset and TZ having a value, because an empty TZ is not the same as none. The helper therefore keeps both branches and the second tzset. The value is copied into a std::string before setenv runs, since the pointer from getenv may not survive it; afterwards the pointer serves only to tell whether TZ was set. No expectation runs while the zone is switched, so a failing check cannot leave it switched.

The four UTC expectations keep their times and texts and go through the helper with "UTC". The zone cases get a test of their own, so that a failure names the broken property: the calendar year or the local zone. I leave daylight saving out, because both zones have fixed offsets and the question here is whether the zone is honoured at all. The comment at the top of the file lists what the tests cover, so it should mention the local zone too.

@@ -1,5 +1,6 @@
 // The device log "qw_device.log": its members and where they come from, the missing-source rules,
-// the storage figures, the calendar year, the device id and the atomic replacement.
+// the storage figures, the launch time in the local zone with its calendar year, the device id and
+// the atomic replacement.
 
 #include <rapidjson/document.h>
 
@@ -57,6 +58,23 @@
 {
     const auto it = doc.FindMember(key);
     return it != doc.MemberEnd() && it->value.IsString() ? it->value.GetString() : "<absent or not text>";
+}
+
+// The launch time as DeviceLog formats it with TZ set to zone. TZ is put back before returning.
+std::string launchTimeIn(const char* zone, long long secondsSinceEpoch)
+{
+    const char* tz = std::getenv("TZ");
+    const std::string saved = tz ? tz : "";
+    setenv("TZ", zone, 1);
+    // tzset makes the C library reread TZ, so the time below is formatted in that zone.
+    tzset();
+    const std::string shown = DeviceLog::formatLaunchTime(secondsSinceEpoch);
+    if (tz)
+        setenv("TZ", saved.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+    return shown;
 }
 
 } // namespace
@@ -167,23 +185,25 @@
 
 TEST_F(DeviceLogTest, LaunchTimeShowsTheCalendarYear)
 {
-    const char* tz = std::getenv("TZ");
-    const std::string saved = tz ? tz : "";
-    setenv("TZ", "UTC", 1);
-    // tzset makes the C library reread TZ, so the times below are formatted in UTC.
-    tzset();
     // 2024-12-30 and 31 belong to week 1 of 2025; 2021-01-01 to the last week of 2020.
-    EXPECT_EQ(DeviceLog::formatLaunchTime(1735603200), "2024-12-31 00:00:00");
+    EXPECT_EQ(launchTimeIn("UTC", 1735603200), "2024-12-31 00:00:00");
     // 3723 seconds is 1 h 2 min 3 s past midnight, hence 01:02:03.
-    EXPECT_EQ(DeviceLog::formatLaunchTime(1735516800 + 3723), "2024-12-30 01:02:03");
+    EXPECT_EQ(launchTimeIn("UTC", 1735516800 + 3723), "2024-12-30 01:02:03");
     // These two times are one second apart and sit on either side of the new year.
-    EXPECT_EQ(DeviceLog::formatLaunchTime(1609459199), "2020-12-31 23:59:59");
-    EXPECT_EQ(DeviceLog::formatLaunchTime(1609459200), "2021-01-01 00:00:00");
-    if (tz)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    EXPECT_EQ(launchTimeIn("UTC", 1609459199), "2020-12-31 23:59:59");
+    EXPECT_EQ(launchTimeIn("UTC", 1609459200), "2021-01-01 00:00:00");
+}
+
+TEST_F(DeviceLogTest, LaunchTimeIsInTheLocalZone)
+{
+    // TZ gives the hours to add to reach UTC, so "EAST-5:30" is ahead of UTC and "WEST8" behind it.
+    // Both carry their own offset and need no zone database.
+    EXPECT_EQ(launchTimeIn("EAST-5:30", 1735603200), "2024-12-31 05:30:00");
+    EXPECT_EQ(launchTimeIn("WEST8", 1735603200), "2024-12-30 16:00:00");
+    // The year is that of the local date: the last second of 2020 in UTC is already 2021 in the
+    // east, and the first second of 2021 in UTC is still 2020 in the west.
+    EXPECT_EQ(launchTimeIn("EAST-5:30", 1609459199), "2021-01-01 05:29:59");
+    EXPECT_EQ(launchTimeIn("WEST8", 1609459200), "2020-12-31 16:00:00");
 }
 
 TEST_F(DeviceLogTest, DeviceIdIsMadeOnceAndKeptInTheSavedSettings)
